The unit line tests cover boards that answer late, but not a board that drops off the line while the other keeps answering. That is an ordinary commissioning fault, and both units share the line. Please cover it in both directions: the missing unit shows no link and keeps its last readings, the other is still read with fresh values, and a returning unit is read again on the next pass. In the late-reply test, also check the outdoor unit's raw running values when a foreign reply lands in its window; today only its ambient temperature and read count are checked.

The late-reply test makes both boards answer late, so that a reply from one unit falls into the read window of the other. Just before the decisive pass it copies `m_raw1200` and `m_temp1200` and notes the good-read counts of both drivers. After the pass it compares those copies for the indoor unit. For the outdoor unit it checks only the link state, the good-read count and `m_ambientTemp`.

That is uneven, because the comment in the test says the indoor reply comes late in turn, into the outdoor unit's window. Both drivers therefore face a foreign reply in the same pass, but only the indoor raw words are compared. Suppose an outdoor driver copied the foreign registers into `m_raw2100`, then rejected the exchange before it converted or counted anything. `m_ambientTemp` would still be -2.0, the good-read count would be unchanged and the link state would be 0, so the present checks would all pass over a corrupted block. Comparing the 30 raw words from 2100 with a copy taken before the pass makes that same case fail.

The second gap is a board that answers nothing at all. The simulator can already drop either board through `DropIndoor` and `DropOutdoor`, so nothing outside this test has to grow. The situation differs from a late reply, because no bytes are on their way afterwards. What matters is that the silent unit's poll neither damages its own last readings nor costs the other unit its turn on the shared line.

Both cases ask the same question: does a driver still hold exactly what it held before the pass? I could copy the local arrays and `memcmp` calls into the new case, but then each comparison would exist twice and the two copies could drift apart. I prefer a small `LineReadings` struct that the rig fills from both drivers, with one check per unit that compares against it. The checks are separate because in the dropped-board case one unit must stand still while the other must move on.

The snapshot holds the raw blocks of both units, the converted indoor temperatures and both good-read counts. I copy these fields rather than the whole blocks, since the blocks also carry hand-shake words that are atomic, and those are not readings. The ambient temperature stays out of the struct, because both tests can state its expected value outright as -2.0, which reads better than a comparison with an earlier copy. The indoor check keeps its "tank now" message, so a failure still shows which tank value the driver ended up with.

The new case starts with an ambient of -2.0 and lets both units start up in two passes, as the existing test does. It then drops the outdoor board and changes both simulated values, the tank to 50.5 and the ambient to 3.0. After one pass the outdoor link state must be 0, its readings must be unchanged and `m_ambientTemp` must still be -2.0, although the simulated board now stands at 3.0. The indoor unit must report link state 3 and a tank of 50.5. Changing both values matters: with constant values, a driver that skipped its poll would look the same as one that read correctly.

Next the roles swap in a single step, with the outdoor board back and the indoor one gone. This covers the outdoor unit's return and the indoor unit's silence in one pass. The outdoor unit must report link state 1 and now show 3.0. The indoor unit must report 0 and keep everything, including the 50.5 it read one pass earlier, while its board is set to 48.0. A last pass with the indoor board back expects link state 3 and 48.0.

The snapshot has to be taken anew before the second pass. The indoor driver accepts reads in the first one, so comparing with the first snapshot would fail on the count alone, and rightly so. For that reason `before` is assigned again in the new case, while in the late-reply test it can be const.

I compare the new ambient of 3.0 with a tolerance of 0.01, as the tank checks do, because the value travels as an integer and comes back as a float. The kept value of -2.0 can use `EXPECT_FLOAT_EQ`, as the late-reply test already does. No time has to be advanced by hand, since the waits inside the port's pass move the virtual clock and a dropped board leaves no held reply to wait for.

These expectations should hold with the drivers as they stand. A read that gets no complete reply is documented to take nothing, and the link state follows the latest poll. The late-reply test loses no check: the raw words, the converted temperatures and both counts are still compared, and the outdoor raw words join them. The comment at the top should also mention the dropped board, since it describes which line faults are tested here.

@@ -1,7 +1,8 @@
 // Both unit drivers on one line against the unit simulator, as the bus port polls them: the indoor unit
 // (address 11), 20 ms later the outdoor unit (address 2), each block read with the same 30-register request
 // (65 bytes back). A board that answers late puts its reply, with its good CRC, into the read window of
-// the next exchange, which may be the other unit's.
+// the next exchange, which may be the other unit's. A board that drops off the line answers nothing, and
+// must not cost the other unit its reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,15 @@
 #include "CUnitDevice.h"
 
 namespace {
+
+// Both units' running values as the drivers hold them, and how many reads each driver has accepted.
+struct LineReadings {
+  uint16_t raw1200[30];
+  float temps[12];
+  int indoorGoodReads;
+  uint16_t raw2100[30];
+  int outdoorGoodReads;
+};
 
 struct UnitLineRig {
   bustest::SimulatedBus bus;
@@ -27,6 +37,27 @@
     port.AddDevice(outdoor);
   }
   void Pass() { port.OnTick(); }
+  LineReadings Readings() {
+    LineReadings r;
+    std::memcpy(r.raw1200, indoor->Block().m_raw1200, sizeof(r.raw1200));
+    std::memcpy(r.temps, indoor->Block().m_temp1200, sizeof(r.temps));
+    r.indoorGoodReads = indoor->Stats().goodReads;
+    std::memcpy(r.raw2100, outdoor->Block().m_raw2100, sizeof(r.raw2100));
+    r.outdoorGoodReads = outdoor->Stats().goodReads;
+    return r;
+  }
+  // The unit's driver has taken nothing since those readings.
+  void ExpectIndoorKept(const LineReadings& before) {
+    const IndoorBlock& in = indoor->Block();
+    EXPECT_EQ(std::memcmp(before.raw1200, in.m_raw1200, sizeof(before.raw1200)), 0)
+        << "tank now " << in.m_temp1200[1];
+    EXPECT_EQ(std::memcmp(before.temps, in.m_temp1200, sizeof(before.temps)), 0);
+    EXPECT_EQ(indoor->Stats().goodReads, before.indoorGoodReads);
+  }
+  void ExpectOutdoorKept(const LineReadings& before) {
+    EXPECT_EQ(std::memcmp(before.raw2100, outdoor->Block().m_raw2100, sizeof(before.raw2100)), 0);
+    EXPECT_EQ(outdoor->Stats().goodReads, before.outdoorGoodReads);
+  }
   // Virtual time to that moment, as the port's thread waits between its passes.
   void AdvanceTo(uint64_t ms) {
     uint64_t now = bus.clock.MonotonicMs();
@@ -58,20 +89,13 @@
 
   // The next pass sends the indoor request 100 ms before the outdoor reply lands, 100 ms before its own.
   rig.AdvanceTo(due - 100 - 20);  // the port's 20 ms before the first device
-  uint16_t raw1200[30];
-  float temps[12];
-  std::memcpy(raw1200, in.m_raw1200, sizeof(raw1200));
-  std::memcpy(temps, in.m_temp1200, sizeof(temps));
-  const int goodReads = rig.indoor->Stats().goodReads;
-  const int outdoorGoodReads = rig.outdoor->Stats().goodReads;
+  const LineReadings before = rig.Readings();
   rig.Pass();
   EXPECT_EQ(in.m_linkState, 0) << "the outdoor unit's reply is no indoor reply";
-  EXPECT_EQ(std::memcmp(raw1200, in.m_raw1200, sizeof(raw1200)), 0) << "tank now " << in.m_temp1200[1];
-  EXPECT_EQ(std::memcmp(temps, in.m_temp1200, sizeof(temps)), 0);
-  EXPECT_EQ(rig.indoor->Stats().goodReads, goodReads);
+  rig.ExpectIndoorKept(before);
   // The indoor reply came late in turn, into the outdoor unit's window.
   EXPECT_EQ(out.m_linkState, 0);
-  EXPECT_EQ(rig.outdoor->Stats().goodReads, outdoorGoodReads);
+  rig.ExpectOutdoorKept(before);
   EXPECT_FLOAT_EQ(out.m_ambientTemp, -2.0f);
 
   // Both boards in time again. The replies still on their way land on an idle line, and are dropped
@@ -90,4 +114,42 @@
   EXPECT_FLOAT_EQ(out.m_ambientTemp, -2.0f);
 }
 
+TEST(UnitLine, DroppedUnit_KeepsItsReadingsWhileTheOtherIsReadOn) {
+  UnitLineRig rig;
+  rig.bus.sim.Outdoor().SetAmbient(-2.0);
+  rig.Pass();  // both start up
+  rig.Pass();
+  IndoorBlock& in = rig.indoor->Block();
+  OutdoorBlock& out = rig.outdoor->Block();
+  ASSERT_EQ(in.m_linkState, 3);
+  ASSERT_EQ(out.m_linkState, 1);
+
+  rig.bus.sim.DropOutdoor(true);
+  rig.bus.sim.Indoor().SetTemperature(1201, 50.5);  // tank
+  rig.bus.sim.Outdoor().SetAmbient(3.0);
+  LineReadings before = rig.Readings();
+  rig.Pass();
+  EXPECT_EQ(out.m_linkState, 0);
+  rig.ExpectOutdoorKept(before);
+  EXPECT_FLOAT_EQ(out.m_ambientTemp, -2.0f);
+  EXPECT_EQ(in.m_linkState, 3);
+  EXPECT_NEAR(in.m_temp1200[1], 50.5f, 0.01f);
+
+  // The outdoor board is back, the indoor one gone.
+  rig.bus.sim.DropOutdoor(false);
+  rig.bus.sim.DropIndoor(true);
+  rig.bus.sim.Indoor().SetTemperature(1201, 48.0);
+  before = rig.Readings();
+  rig.Pass();
+  EXPECT_EQ(in.m_linkState, 0);
+  rig.ExpectIndoorKept(before);
+  EXPECT_EQ(out.m_linkState, 1);
+  EXPECT_NEAR(out.m_ambientTemp, 3.0f, 0.01f);
+
+  rig.bus.sim.DropIndoor(false);
+  rig.Pass();
+  EXPECT_EQ(in.m_linkState, 3);
+  EXPECT_NEAR(in.m_temp1200[1], 48.0f, 0.01f);
+}
+
 }  // namespace
